For a DDS file, `ReadTextureImageInfo` and `DecodeTextureImage` can disagree about whether the pixel format is one we read. A well-formed header with a FourCC other than DXT1, or with an uncompressed layout we have no reader for, yields a width and height, and the same file is then refused when it is decoded. A caller that checks the header first therefore accepts a texture that can never be loaded. The header check should refuse those pixel formats itself. Formats that decode today must keep their sizes and texels.

`ReadDdsHeader` validates the signature, the two size fields, the cube map and volume bits and the image dimensions. It also copies `pixelFlags`, `fourCc`, `bitCount` and the masks into `DdsHeader`, but it never judges them. It ends with `return true` once the level count is set, so a header describing a pixel format we cannot decode passes exactly like one describing DXT1.

The judgement happens later, in `DecodeDds`, and in two separate places. The FourCC branch returns false when `fourCc` is not `kFourCcDxt1`. The uncompressed path returns false when none of the luminance, RGB and alpha-only cases applies, or when `bitCount` is not a whole number of bytes from 1 to 4. Only a caller that decodes the file reaches those checks.

That matters because `ReadTextureImageInfo` is documented to return false when the bytes are no image we read, and for a DDS file it probably takes its answer from `ReadDdsHeader`. `TextureSectionLoader.cpp` tests only that result, and passes in the width and height to be filled. A DXT5 texture therefore gets through that test, and the refusal only comes when the texels are wanted. Everything needed to refuse it is already in the 128 header bytes, so there is no reason to wait.

Take a 64 × 64 DDS file whose pixel flags are 0x4 and whose FourCC is 0x35545844, which is DXT5. Under the present lines `ReadDdsHeader` fills in 64 and 64 and returns true, and then `DecodeDds` compares the FourCC with 0x31545844 and returns false. With the format judged during the header read, `ReadDdsHeader` returns false as well, so both questions get the same answer. The same happens for an RGB header with a `bitCount` of 12: today the header passes and the decoder rejects it because 12 % 8 is 4, whereas afterwards the header read already rejects it.

I want one function, `ReadDdsPixelFormat`, that reads the pixel format fields, decides whether we decode them, and leaves the result in `DdsHeader`. `ReadDdsHeader` returns its verdict as the last step. The alternative is to repeat the decoder's two conditions in the header read and leave `DecodeDds` as it is. That fixes the symptom, but it keeps two lists of supported formats, and those would drift apart as soon as somebody adds another format to one of them. Calling the decoder from the header check would also give consistent answers, but it would unpack a whole texture just to learn its size.

With the decision made in one place, the raw `pixelFlags`, `fourCc` and `bitCount` no longer need to be kept. `DecodeDds` needs to know whether the file holds DXT1 blocks, whether the texels are luminance or RGB, whether there is an alpha channel, how many bytes a texel takes, and the masks. Those become the members of `DdsHeader`. I give the new members default values because the DXT1 case returns before it touches the fields that only uncompressed texels use.

The rules themselves have to stay exactly as they are. The FourCC flag still takes precedence over the other flags. The present uncompressed test refuses a file when luminance, RGB and `alphaOnly` are all false, and `alphaOnly` only means that the alpha flag is set without the other two. That is equivalent to requiring at least one of the three flags, which is how I write it. A `bitCount` that is a multiple of 8 from 8 to 32 is the same range as 1 to 4 whole bytes. Alpha still counts as present only when one of the two alpha flags is set and its mask is nonzero.

For a supported file nothing should move. A 24-bit RGB file without alpha gives `bytesPerTexel` 3, `rgb` true and `hasAlpha` false, both now and afterwards, so the texel format chosen is still `Rgba8`. I keep the local names `luminance`, `rgb`, `hasAlpha` and `bytesPerTexel` in `DecodeDds`, so the loop over the levels needs no change. All the pixel format reads end at byte 108, which lies inside the header size that `ReadDdsHeader` checks first.

The header read still does not compare the level data with the file size. `ReadTextureImageInfo` promises an answer for a DDS file from the header, and the decoder already checks the remaining bytes level by level, so I leave that division alone. The visible difference for a caller is therefore an earlier refusal of formats that would fail anyway. How the section loader reports that refusal still has to be checked, because such a file now takes its failure path.

Tests should ask both functions about the same bytes. DXT5, an RGB header with 12 bits, one with 64 bits and one with no format flag at all should each be refused by both. DXT1, 24-bit RGB, luminance with alpha and alpha-only files should still report their sizes and decode to the same texels as before. The built-in images are DXT1, so the size that `RenderDevice.cpp` reads from them must also stay available.

@@ -231,8 +231,37 @@
 struct DdsHeader
 {
     uint32_t width, height, levels;
-    uint32_t pixelFlags, fourCc, bitCount, masks[4];
+    // The pixel format: DXT1 blocks, or else uncompressed texels, which the members after dxt1 describe.
+    bool dxt1 = false;
+    bool luminance = false;
+    bool rgb = false;
+    bool hasAlpha = false;
+    uint32_t bytesPerTexel = 0;
+    uint32_t masks[4] = {};
 };
+
+// The pixel format fields of a whole header; false for a format DecodeDds does not read. It reads
+// DXT1, and luminance, RGB or alpha alone in texels of 1 to 4 whole bytes.
+bool ReadDdsPixelFormat(const uint8_t* data, DdsHeader& header)
+{
+    const uint32_t flags = U32At(data + 80);
+    if ((flags & kPixelFourCc) != 0)
+    {
+        header.dxt1 = U32At(data + 84) == kFourCcDxt1;
+        return header.dxt1;
+    }
+    const uint32_t bitCount = U32At(data + 88);
+    for (int i = 0; i < 4; ++i)
+    {
+        header.masks[i] = U32At(data + 92 + 4 * i);
+    }
+    header.luminance = (flags & kPixelLuminance) != 0;
+    header.rgb = (flags & kPixelRgb) != 0;
+    header.hasAlpha = (flags & (kPixelAlphaPixels | kPixelAlpha)) != 0 && header.masks[3] != 0;
+    header.bytesPerTexel = bitCount / 8;
+    return (flags & (kPixelLuminance | kPixelRgb | kPixelAlpha)) != 0 && bitCount % 8 == 0 && bitCount >= 8 &&
+           bitCount <= 32;
+}
 
 bool ReadDdsHeader(const uint8_t* data, uint32_t size, DdsHeader& header)
 {
@@ -244,13 +273,6 @@
     header.width = U32At(data + 16);
     uint32_t flags = U32At(data + 8);
     uint32_t count = U32At(data + 28);
-    header.pixelFlags = U32At(data + 80);
-    header.fourCc = U32At(data + 84);
-    header.bitCount = U32At(data + 88);
-    for (int i = 0; i < 4; ++i)
-    {
-        header.masks[i] = U32At(data + 92 + 4 * i);
-    }
     if ((U32At(data + 112) & (kCaps2CubeMap | kCaps2Volume)) != 0 || !SizeAllowed(header.width, header.height))
     {
         return false;
@@ -258,7 +280,7 @@
     // A count beyond the full chain is cut to it; levels below 1 × 1 do not exist.
     uint32_t full = FullMipChainLength(header.width, header.height);
     header.levels = (flags & kDdsFlagMipMapCount) != 0 && count > 0 ? (count < full ? count : full) : 1;
-    return true;
+    return ReadDdsPixelFormat(data, header);
 }
 
 // A channel of an uncompressed texel scaled to 8 bits; an empty mask reads as absent.
@@ -285,12 +307,8 @@
     image.height = header.height;
     const uint8_t* cursor = data + kDdsHeaderSize;
     uint64_t remaining = size - kDdsHeaderSize;
-    if ((header.pixelFlags & kPixelFourCc) != 0)
-    {
-        if (header.fourCc != kFourCcDxt1)
-        {
-            return false;
-        }
+    if (header.dxt1)
+    {
         image.format = TexelFormat::Rgba8;
         for (uint32_t level = 0; level < header.levels; ++level)
         {
@@ -327,15 +345,10 @@
         return true;
     }
 
-    const bool luminance = (header.pixelFlags & kPixelLuminance) != 0;
-    const bool rgb = (header.pixelFlags & kPixelRgb) != 0;
-    const bool alphaOnly = (header.pixelFlags & kPixelAlpha) != 0 && !luminance && !rgb;
-    const bool hasAlpha = (header.pixelFlags & (kPixelAlphaPixels | kPixelAlpha)) != 0 && header.masks[3] != 0;
-    const uint32_t bytesPerTexel = header.bitCount / 8;
-    if ((!luminance && !rgb && !alphaOnly) || header.bitCount % 8 != 0 || bytesPerTexel < 1 || bytesPerTexel > 4)
-    {
-        return false;
-    }
+    const bool luminance = header.luminance;
+    const bool rgb = header.rgb;
+    const bool hasAlpha = header.hasAlpha;
+    const uint32_t bytesPerTexel = header.bytesPerTexel;
     if (luminance)
     {
         image.format = hasAlpha ? TexelFormat::GreyAlpha8 : TexelFormat::Grey8;
